SCAN and VERIFY test the string one character at a time against a membership table even when the set holds only a few characters, such as two delimiters. Sets like that are the usual case for splitting text, and long strings make the cost noticeable. A backward SCAN does this even for a set of a single character. Please make SCAN and VERIFY, in both directions, step through long strings faster for sets of up to four characters. Every returned position must stay as it is, and longer sets should keep working as they do now.

The four set helpers share one pattern. After the empty cases are settled, they build a `strings::byte_set` from the set bytes and pass it to `strings::find_in_set` or `strings::find_last_in_set`. Those primitives look up one string byte per step, so a string of n bytes without a hit costs n table lookups, however small the set is. The only relief today is for a set of exactly one byte, and `scan_backward` lacks even that, because it builds `members` unconditionally.

Short sets deserve better, because typical calls use them: a comma and a semicolon, a blank and a tab, a pair of quotes. The string benchmark already calls `for_f90_scan` with the two-byte set `"#!"`, so this shape is a known use. With so few members, it is cheaper to compare eight string bytes at once with each member than to do eight separate lookups. I expect the gain to grow with the distance to the first hit, but that still has to be measured.

The core is a test that marks every byte of a 64-bit word that equals a given member. I repeat the member across a word with `strings::broadcast` and XOR it with the string word, so that a matching byte becomes zero. Then I need the zero bytes. Adding 7F to the low seven bits of each byte sets its high bit unless those seven bits are all zero. ORing in the XOR result itself covers a byte whose only set bit is the high one. The complement, masked with `high_bits`, leaves one mark for each zero byte.

There is a shorter well-known formula, which subtracts 01 from every byte, but it is not exact: the borrow from a true zero byte can also mark the byte above it when that byte holds 01. A forward search reads the lowest mark and would never notice. A backward search reads the highest mark, and an inverted search for VERIFY needs every mark to be right. Take the string ",-abcdef" and the set ",;" scanned backward. The dash differs from the comma only in its lowest bit, so the short formula marks it and gives 2 instead of 1. In the addition form no carry leaves a byte, because 7F plus 7F is FE.

The two intrinsics differ only in the polarity of the test. For SCAN I want bytes inside the set, for VERIFY bytes outside it. Because the marks are exact, flipping them with `high_bits` gives the bytes outside the set, so one `matches` function with a `wanted` argument serves both. This follows the convention of the table scans, which already take true or false for the same purpose.

Turning marks into an index has to respect the conventions the helpers rely on. Forward, the lowest mark is the first matching byte, and `i` plus the trailing zero count divided by 8 is its 0-based index, with n for no match. Backward, the highest mark counts, and `end` minus the leading zero count divided by 8 is one past the index, with 0 for none. The second form is already the 1-based position, so `scan_backward` and `verify_backward` still need no addition. The first byte in memory must be the lowest in the word, and the scan header asserts a little-endian machine.

As a forward example, take "abcdefgh,x" with the set ",;". Today the helper fills a table and looks up nine bytes before it finds index 8, which gives position 9. With the word scan, the first eight bytes are tested together and produce no mark. Two bytes remain, which is less than a word, so they are tested singly, and the first of them matches at index 8. The result is again 9.

For the backward direction, take "a,bcdefgh", nine bytes, with the same set. The table scan walks from the last byte down to the comma and stops with 2. The word scan loads the last eight bytes, in which the comma is the lowest byte. The mark is 0x80, its leading zero count is 56, and 9 minus 7 is 2. For "a,b,c" and the set "," the string is shorter than a word, so the byte loop does the work and stops with `end` equal to 4.

I limit the word scan to four members. Each member adds a handful of operations per word, so the advantage shrinks as the set grows, and the table costs the same per byte for any size. Four covers the common delimiter sets with a margin. The exact crossover probably depends on the machine, especially on a 32-bit target, where 64-bit arithmetic takes more instructions. A named constant keeps that choice easy to revisit.

The decision between word scan and table belongs in one place per direction rather than in four conditionals, so `first_in_set` and `last_in_set` make it and the helpers only call them. The choice depends on `fast_paths`, as the existing one-byte shortcuts do. With that switch off, the plain table scans still run. The one-byte cases of `scan_forward` and of both VERIFY helpers keep their dedicated primitives. `scan_backward` has none, so its one-byte sets go through the word scan with a single pattern.

Some inputs need care. Bytes above 7F must match correctly, and the OR with the XOR result ensures that. Repeated members such as "aa" only set the same marks twice. Loads must stay within the string, so a word is read only while at least eight bytes remain, and the rest is compared byte by byte. The helpers return before the scan when the string or the set is empty, so `short_set` always has at least one member.

Tests should compare results with a simple byte loop for set sizes 1 to 5, so that both sides of the limit are covered, and for string lengths around 8 and 16. The hit should move through every position, in both directions and for both intrinsics, and there should be cases without any hit. The ",-abcdef" example belongs there as a fixed case, because it catches an inexact zero-byte test. Sets containing FF and a zero byte are worth including too.

@@ -1,4 +1,5 @@
 // INDEX, SCAN and VERIFY, forward and backward: 1-based positions, 0 for none.
+#include <bit>
 #include <cstdint>
 
 #include "vornmd/intrinsics.h"
@@ -40,27 +41,86 @@
     return at < n ? position(at) : 0;
 }
 
+// A set of at most this many bytes is compared with a whole word of the string at a time. Every
+// member adds one comparison per word, so a longer set goes through the membership table.
+constexpr size_t short_set_limit = 4;
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+// A set of 1 to short_set_limit bytes, each one repeated across a word.
+struct short_set {
+    uint64_t pattern[short_set_limit] = {};
+    size_t count;
+
+    short_set(const byte* members, size_t m) : count(m) {
+        for (size_t i = 0; i < m; ++i) pattern[i] = strings::broadcast(members[i]);
+    }
+
+    // Sets the high bit of each byte of w that is (wanted true) or is not (wanted false) in the
+    // set. The sum never carries into the next byte, so the marks are exact: in ",-" the comma
+    // does not mark the dash too, which a backward scan would take for the match.
+    uint64_t matches(uint64_t w, bool wanted) const {
+        uint64_t found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t x = w ^ pattern[i];
+            found |= ~(((x & ~high_bits) + ~high_bits) | x) & high_bits;
+        }
+        return wanted ? found : found ^ high_bits;
+    }
+    bool matches_byte(byte c, bool wanted) const {
+        return matches(strings::broadcast(c), wanted) != 0;
+    }
+};
+
+// Index of the first byte of s inside (wanted true) or outside (wanted false) a non-empty set, or n.
+size_t first_in_set(const byte* s, size_t n, const byte* set, size_t m, bool wanted) {
+    if (!fast_paths || m > short_set_limit)
+        return strings::find_in_set(s, n, strings::byte_set(set, m), wanted);
+    const short_set members(set, m);
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t marks = members.matches(strings::load_word(s + i), wanted);
+        if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+    for (; i < n; ++i)
+        if (members.matches_byte(s[i], wanted)) return i;
+    return n;
+}
+
+// The same from the end: one past the index of the last such byte, or 0.
+size_t last_in_set(const byte* s, size_t n, const byte* set, size_t m, bool wanted) {
+    if (!fast_paths || m > short_set_limit)
+        return strings::find_last_in_set(s, n, strings::byte_set(set, m), wanted);
+    const short_set members(set, m);
+    size_t end = n;
+    for (; end >= 8; end -= 8) {
+        const uint64_t marks = members.matches(strings::load_word(s + end - 8), wanted);
+        if (marks != 0) return end - static_cast<size_t>(std::countl_zero(marks)) / 8;
+    }
+    for (; end > 0; --end)
+        if (members.matches_byte(s[end - 1], wanted)) return end;
+    return 0;
+}
+
 int32_t scan_forward(const char* string, int32_t length, const char* set, int32_t set_length) {
     const byte* s = strings::bytes(string);
     const size_t n = strings::span(length), m = strings::span(set_length);
     // With no set bytes nothing can match, and the one-byte path below reads set[0], so m must not
     // be 0 there.
     if (n == 0 || m == 0) return 0;
-    // A set of one byte is the same as a search for that byte, which avoids building the
-    // membership table.
+    // A set of one byte is the same as a search for that byte, which needs no set at all.
     const size_t at = fast_paths && m == 1
                           ? strings::find_byte(s, n, strings::bytes(set)[0])
-                          : strings::find_in_set(s, n, strings::byte_set(strings::bytes(set), m), true);
+                          : first_in_set(s, n, strings::bytes(set), m, true);
     return at < n ? position(at) : 0;
 }
 
 int32_t scan_backward(const char* string, int32_t length, const char* set, int32_t set_length) {
     const size_t n = strings::span(length), m = strings::span(set_length);
     if (n == 0 || m == 0) return 0;
-    const strings::byte_set members(strings::bytes(set), m);
-    // No 1 is added here. For "a,b,c" and the set "," the scan stops at i = 4, where s[3] is the
-    // comma, and 4 is already the 1-based position.
-    return static_cast<int32_t>(strings::find_last_in_set(strings::bytes(string), n, members, true));
+    // No 1 is added here. For "a,b,c" and the set "," the scan gives 4, one past the index 3 of
+    // the last comma, and 4 is already the 1-based position.
+    return static_cast<int32_t>(
+        last_in_set(strings::bytes(string), n, strings::bytes(set), m, true));
 }
 
 int32_t verify_forward(const char* string, int32_t length, const char* set, int32_t set_length) {
@@ -72,7 +132,7 @@
     if (m == 0) return 1;
     const size_t at = fast_paths && m == 1
                           ? strings::first_other(s, n, strings::bytes(set)[0])
-                          : strings::find_in_set(s, n, strings::byte_set(strings::bytes(set), m), false);
+                          : first_in_set(s, n, strings::bytes(set), m, false);
     return at < n ? position(at) : 0;
 }
 
@@ -87,8 +147,7 @@
     // string of blanks gives 0.
     if (fast_paths && m == 1)
         return static_cast<int32_t>(strings::length_without_trailing(s, n, strings::bytes(set)[0]));
-    return static_cast<int32_t>(
-        strings::find_last_in_set(s, n, strings::byte_set(strings::bytes(set), m), false));
+    return static_cast<int32_t>(last_in_set(s, n, strings::bytes(set), m, false));
 }
 
 }  // namespace
